The message catalogues carry the byte order of the machine that builds the program. When the program runs on a machine of the opposite order, as after a cross build, the whole catalogue is silently treated as empty and the operator gets untranslated messages. A well-formed catalogue should give its translations in either byte order. Data that is not a catalogue should still count as empty.

`Word` copies four bytes into a `std::uint32_t` with `memcpy`, so it reads them in the order of the machine that runs the program. Its own comment says that msgfmt writes the build machine's order. The two agree only while the program runs on the kind of machine that built it. When they differ, `Word(0)` does not equal `kMagic`, the constructor returns early, `m_count` stays 0 and every `Find` returns nullptr. Nothing reports this. Since the window's captions are written in Chinese and the texts the station adds are in English, an operator who chose English would still see Chinese captions.

The magic number exists to settle this question. The bytes of 0x950412de, read in the opposite order, give 0xde120495. That value says the file is a catalogue whose words are all reversed, while any other value still means that it is no catalogue. So the constructor should tell three cases apart: the same order, the reversed order, and neither.

Accepting the reversed magic is not enough, because the other words are reversed too. Take a catalogue of 100 messages whose message table starts at 28. Read in the wrong order, the count is 1677721600 and the table offset is 469762048, so the check of the tables against `m_size` would empty the catalogue again. The conversion therefore belongs in `Word`, which also supplies the offsets that `String` looks up. I record the order in `m_swapped` once the magic is known, and `Word` then passes each value through `Swapped`. For that catalogue the present lines stop at the magic with a count of 0. The new ones read 100 and 28, and the lookup proceeds as it does for a native file. The message strings are plain bytes and need no conversion.

I considered always assembling the words as little-endian, which is simpler, but it would break a catalogue built on a big-endian machine for use on the same machine, which works today. Fixing the order when msgfmt runs would tie the reader to a build option, although the file already states its own order. Reversing the words on reading handles both orders and leaves the compiled bytes alone. `m_swapped` has to start as false, because the magic itself is read through `Word` before the order is known. For a catalogue in the native order it stays false and `Word` returns what it returns now.

A test should hold the same small catalogue in both byte orders and expect the same translation from each, with at least two or three messages so that the search uses several table entries. It should also pin that a buffer shorter than 28 bytes, or one with an unrelated magic, still leads to the message itself. How a test can best supply its own catalogue bytes still has to be checked.

@@ -25,9 +25,17 @@
 class CompiledCatalogue {
  public:
   explicit CompiledCatalogue(const CompiledBytes& bytes) : m_data(bytes.data), m_size(bytes.size) {
-    // A buffer too short for the header, or with another magic, keeps m_count at 0, so every Find
-    // returns nullptr and Tr falls back to the message itself.
-    if (m_size < 28 || Word(0) != kMagic) return;
+    // A buffer too short for the header, or whose magic is wrong in either byte order, keeps m_count
+    // at 0, so every Find returns nullptr and Tr falls back to the message itself.
+    if (m_size < 28) return;
+    // A reversed magic means that every word of the file is reversed, as when the program was built
+    // on a machine of the other byte order. m_swapped is still false here, so this is the raw word.
+    const std::uint32_t magic = Word(0);
+    if (magic == Swapped(kMagic)) {
+      m_swapped = true;
+    } else if (magic != kMagic) {
+      return;
+    }
     m_count = Word(8);
     m_messages = Word(12);
     m_translations = Word(16);
@@ -57,10 +65,18 @@
  private:
   static constexpr std::uint32_t kMagic = 0x950412de;
 
+  // The value with its four bytes in the opposite order; 0x950412de gives 0xde120495.
+  static constexpr std::uint32_t Swapped(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) |
+           (value << 24);
+  }
+
+  // msgfmt writes the build machine's order, which need not be the order of the machine that runs
+  // the program; m_swapped says that the two differ.
   std::uint32_t Word(std::size_t offset) const {
     std::uint32_t value = 0;
-    std::memcpy(&value, m_data + offset, sizeof value);  // msgfmt writes the build machine's order
-    return value;
+    std::memcpy(&value, m_data + offset, sizeof value);
+    return m_swapped ? Swapped(value) : value;
   }
   const char* String(std::uint32_t table, std::uint32_t index) const {
     // Each entry is a length word and then an offset word, and the + 4 picks the offset. An offset
@@ -74,6 +90,7 @@
   std::uint32_t m_count = 0;
   std::uint32_t m_messages = 0;
   std::uint32_t m_translations = 0;
+  bool m_swapped = false;
 };
 
 // The statics are built on first call, and the language rule makes any language other than English
